When the failure report contains a long message, every byte is copied into the report's fixed buffer before being written, even where a stretch of the message alone would fill that buffer. Avoid that needless copying, keeping the output, the write sizes and the report's independence from the heap as they are.

put() sends every text through buffer_. It flushes when used_ reaches buffer_.size(), then copies as much of the text as fits with std::copy_n, and repeats. For short pieces this is what keeps the number of writes low. For a long message it gains nothing once the buffer is empty: each round copies a full buffer's worth of characters only so that flush() can pass the same characters to platform::write_all().

When used_ is 0 and at least buffer_.size() characters remain, I can pass that stretch to write_all() directly from the caller's text. The call that ignores the write error then has two users, so it belongs in a small helper that flush() also uses. The tempting further step is to pass the entire remainder in one write, which would save system calls too. I decide against it because on Windows write_all() takes heap memory when the translated text exceeds 2048 bytes, and the report is meant to work without the heap. The buffer holds 1024 characters, and even if all of them are line feeds they translate to 2048 bytes, so pieces of that size stay within the fixed buffer there.

Take used_ at 100 and a text of 5000 characters. Today put() copies 924 characters to fill the buffer, then three pieces of 1024, then the last 1004, so all 5000 are copied. With the change the first 924 and the last 1004 are still copied, but the 3072 in between are not. The writes still carry 1024 characters each, in the same order. A text of 100 characters takes the same path as before.

The boundary is a text of exactly 1024 characters meeting an empty buffer. Today it sits in the buffer until the next flush; afterwards it goes out at once and used_ stays 0. If nothing followed, a later flush would pass an empty text, so I still have to check that the report ends with some short text after the message. A test should compare the complete output for messages just below, at and well above a multiple of 1024 characters. The gain is modest and grows with the message length. The class comment also needs to say that not everything passes through the buffer any more.

@@ -155,7 +155,8 @@
     text_builder_type& out_;
 };
 
-// Collects the report in a fixed buffer and hands it to standard error in as
+// Collects the report in a fixed buffer, except for pieces that would fill it
+// on their own, and hands it to standard error in as
 // few writes as it takes. The buffer is static: the report is written once,
 // at the end of a failing run, and costs that run no stack.
 class report_writer_type {
@@ -168,6 +169,13 @@
     void put(std::string_view text) noexcept {
         while (!text.empty()) {
             if (used_ == buffer_.size()) flush();
+            if (used_ == 0 && text.size() >= buffer_.size()) {
+                // Written from where it stands, but no more than a bufferful at
+                // a time: write_all() would take heap for longer text on Windows.
+                write_out(text.substr(0, buffer_.size()));
+                text.remove_prefix(buffer_.size());
+                continue;
+            }
             const std::size_t count = std::min(text.size(), buffer_.size() - used_);
             std::copy_n(text.data(), count, buffer_.data() + used_);
             used_ += count;
@@ -188,9 +196,13 @@
     }
 
 private:
+    static void write_out(std::string_view text) noexcept {
+        // Nothing is left to tell a failure of the report to.
+        (void)platform::write_all(platform::stream_type::error, text);
+    }
+
     void flush() noexcept {
-        // Nothing is left to tell a failure of the report to.
-        (void)platform::write_all(platform::stream_type::error, {buffer_.data(), used_});
+        write_out({buffer_.data(), used_});
         used_ = 0;
     }
 
